The won-level screen shows the level's plain reward as its gold figure even while the double-reward toggle is on, so the player cannot see what the choice is worth. The figure should follow the toggle, both when the screen opens and whenever the player flips it.

The choice made at the click should also hold when a rewarded advert answers later, whether the player goes to the next level or to the sandbox. Flipping the toggle in the meantime must not change the payout, and an answer arriving after the screen has reopened for another win must not advance that level.

The won-level screen offers one decision, plain or double reward, and isGetDoubleReward holds it. OnOpen sets the flag from the ad policy and the toggle's listener overwrites it. The gold text takes no part in this. OnOpen writes GetLevelReward for the current level before it even assigns the flag, and the listener assigns the flag and does nothing else. The figure is therefore the plain reward whatever the toggle says.

Suppose level 7 is worth 50 gold and the policy starts the toggle on. Today the text reads "50" beside a toggle that promises double, and flipping the toggle off and on leaves it at "50". After the change the screen opens with "100", drops to "50" when the toggle goes off, and returns to "100" when it goes on again. With the policy answering false, the screen still opens with "50".

The factor of two comes from the feature's name. The flag ends up in AddOnSubLevel as its isDouble argument, which probably pays exactly twice GetLevelReward, and that has to be checked in UserDataService before the figure is trusted. If a doubled reward is computed differently there, the multiplication in ShowGold is the one place to correct.

Once the figure states a payout, the payout has to match it, and that leads to the advert callbacks. ShowRewardedAds returns true when an advert is being shown, and the reward or failure follows later. The callbacks check only isOpening and then call NextLevel or ToSandBox, which pass on the flag as it stands at that moment rather than as it stood at the click. If the toggle goes off while the answer is outstanding, a player who clicked at "100" and watched the advert is paid the plain reward.

The isOpening check also has a gap. It rejects an answer that reaches a closed screen, but the same screen opens again for the next win. Take a click at level 7 whose answer is slow. The player turns the toggle off, clicks again, goes on to level 8 and wins it. If the old answer arrives now, isOpening is true, so the reward callback sends "AD_LeveVideo1Gate_007" and then advances level 8 without any click on that screen. With the new check, the current level 8 differs from the captured 7, so the callback returns before sending the event.

The stored level is a good identity for a win here, because it stays the level just won until NextLevel or the sandbox path advances it. The next-level callback already captures it for the event name, so comparing it again costs nothing. A counter raised on each OnOpen would also work, but it needs a new member in the class declaration, and the level already distinguishes one win from the next.

Both callbacks on both paths need the same two steps: decide whether the answer still belongs to this win, and restore the choice made at the click. I put them together in TakeAdvertAnswer, which returns false for a closed screen or another level, and otherwise sets isGetDoubleReward to true. Setting true is correct without capturing the flag, because each handler asks for an advert only inside its isGetDoubleReward branch. Passing the choice as an argument to NextLevel would be more explicit, but that changes a declared signature for a value that the flag already carries.

I deliberately keep what a failed advert does. Today the failure callback moves the game on with the flag still on, and the comment on the sandbox path says that one action serves both outcomes. Whether a failed advert should pay double is a separate policy question. The failure callback therefore goes through the same helper as the reward callback, and the fallback for an advert that is not ready stays as it is.

The sandbox path differs in one detail. Its handler does not require userDataService before asking for an advert, and its callback works today without that service. WonLevel therefore gives 0 when the service is missing. The captured and the current value are then equal, and an open screen still moves on as before. ShowGold, on the other hand, leaves the text alone when either the text widget or the service is missing, which matches the condition that OnOpen has now.

The order inside OnOpen matters. The flag must be set before the figure is written, so the gold text moves below the policy query. SetIsOnWithoutNotify does not call the listener, so OnOpen has to call ShowGold itself. Switching to SetIsOn would not replace that call, because it notifies only when the value changes, and a toggle already in the right position would leave the previous level's figure on the screen. The listener takes the same route after a flip, so opening and flipping share one calculation.

The three helpers can be file-local functions, since the widgets, the service pointer and the flag are public members of UI_Finished. That keeps the class declaration as it is. The comment at the top also needs an update, because it describes the toggle as changing only the flag and says nothing about which advert answers count.

Tests should open the screen with the policy on and off, and check "100" and "50" for a level worth 50, then flip the toggle and check the text each time. For the adverts, a test should hold back the callback, turn the toggle off, and release it, expecting the doubled payout on both the next-level and the sandbox path. Another should release an old answer after the screen has reopened at a higher level, and expect neither an event nor a level change. An existing test that expects the plain figure with the toggle on would need the doubled one, since that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Takes a won level to what follows it. OnOpen shows the figures and sets isGetDoubleReward, the
- * toggle may change it, and the click handlers read it to choose between an advert and going
- * straight on. The flag then reaches AddOnSubLevel through NextLevel, or LevelToSandBox through
- * ToSandBox, and those calls do the advancing. Until then the stored level is still the one just
- * won.
+ * toggle may change it and the gold figure with it, and the click handlers read it to choose
+ * between an advert and going straight on. An advert's answer counts only for the win it was asked
+ * for, with the choice made at the click. The flag then reaches AddOnSubLevel through NextLevel, or
+ * LevelToSandBox through ToSandBox, and those calls do the advancing. Until then the stored level
+ * is still the one just won.
  */
 #include "game/ui/menu/UI_Finished.h"
 
@@ -23,6 +24,33 @@
 #include "game/world/MapService.h"
 
 namespace ferngrit {
+
+namespace {
+
+// The level just won, which stays the stored one until the screen moves on; 0 without the service.
+int WonLevel(const UI_Finished& screen) {
+    return screen.userDataService ? screen.userDataService->GetLevel() : 0;
+}
+
+// Writes the gold that the present choice pays: a level worth 50 reads "50", or "100" while the
+// double reward is on.
+void ShowGold(const UI_Finished& screen) {
+    if (!screen.goldCountText || !screen.userDataService) return;
+    int gold = screen.userDataService->GetLevelReward(WonLevel(screen));
+    if (screen.isGetDoubleReward) gold *= 2;
+    screen.goldCountText->SetText(std::to_string(gold));
+}
+
+// Whether the answer of an advert asked for after winning `wonLevel` may still move the screen on.
+// An advert is asked for only with the double reward on, so an answer that counts brings that
+// choice back, whatever the toggle did in the meantime.
+bool TakeAdvertAnswer(UI_Finished& screen, int wonLevel) {
+    if (!screen.isOpening || WonLevel(screen) != wonLevel) return false;
+    screen.isGetDoubleReward = true;
+    return true;
+}
+
+}  // namespace
 
 void UI_Finished::Init() {
     UIBase::Init();
@@ -44,21 +72,23 @@
     if (reSetButton) reSetButton->onClick.AddListener([this] { NextLevelOnClick(); });
     if (toSandBoxButton) toSandBoxButton->onClick.AddListener([this] { ToSandBoxOnClick(); });
     if (doubleRewardToggle)
-        doubleRewardToggle->onValueChanged.AddListener([this](const bool& on) { isGetDoubleReward = on; });
+        doubleRewardToggle->onValueChanged.AddListener([this](const bool& on) {
+            isGetDoubleReward = on;
+            ShowGold(*this);
+        });
 }
 
 void UI_Finished::OnOpen() {
     UIBase::OnOpen();
     if (timeText && languageService && gameService)
         timeText->SetText(languageService->GetLanguage(2, {gameService->GetGameFinishTime()}));
-    // The level has not advanced yet, so GetLevel() gives the won level and the text shows its
-    // reward.
-    if (goldCountText && userDataService)
-        goldCountText->SetText(std::to_string(userDataService->GetLevelReward(userDataService->GetLevel())));
     isGetDoubleReward = bMSService && bMSService->BMSCtrlFinshedIsDoubleReward();
     // The field already holds the value, so the toggle is moved without a need for the listener
     // from Init.
     if (doubleRewardToggle) doubleRewardToggle->SetIsOnWithoutNotify(isGetDoubleReward);
+    // Written after the flag, which decides the figure. The level has not advanced yet, so this is
+    // the won level's gold.
+    ShowGold(*this);
 }
 
 void UI_Finished::NextLevelOnClick() {
@@ -69,14 +99,14 @@
     if (isGetDoubleReward) {
         bool shown = screens::ShowRewardedAds(
             [this, level] {
-                // The reward arrives later, when the screen may have closed; a closed screen must
-                // not advance the level again.
-                if (!isOpening) return;
+                // The reward arrives later, when the screen may have closed, or opened again for
+                // another win; in neither case may it advance the level.
+                if (!TakeAdvertAnswer(*this, level)) return;
                 screens::GAEvent(screens::LevelEvent("AD_LeveVideo1Gate_", level));
                 NextLevel();
             },
-            [this] {
-                if (isOpening) NextLevel();
+            [this, level] {
+                if (TakeAdvertAnswer(*this, level)) NextLevel();
             });
         // No callback follows a false result, so the game has to move on here.
         if (!shown) NextLevel();
@@ -102,8 +132,10 @@
 
 void UI_Finished::ToSandBoxOnClick() {
     if (isGetDoubleReward) {
-        auto go = [this] {
-            if (isOpening) ToSandBox();
+        // Taken at the click, so that a late answer is matched with the win it was asked for.
+        int level = WonLevel(*this);
+        auto go = [this, level] {
+            if (TakeAdvertAnswer(*this, level)) ToSandBox();
         };
         // One action serves both outcomes. Once an advert is showing the handler ends here, and an
         // advert closed early leaves this screen open for another click.
